The UPS Settings page gets its font from the main window only after its controls have been created. When the font or style changes, only the delay captions are fitted again. The check boxes, the radio buttons and the other labels keep the size they had at construction. In a wider font their text is cut off, and in a narrower one the clickable area runs past the caption. These controls should take the size their text needs after such a change as well. Their positions should stay where they are, and the delay captions should be fitted as before.

The page has no layout, so a control keeps whatever size it was last given. The `checkBox` helper calls `adjustSize` once, right after placing the box, and its own comment says that this is the size the caption needs in the font the box has now. The Output and System radio buttons do the same in `buildMaintenanceColumn`. That is right at the moment of creation, but nothing makes it right later.

The comment in `changeEvent` says that the page is built before the main window hands it its face. So a change of font after construction is the normal course of events here, not a rare one. On `FontChange` and `StyleChange` the handler calls `FitCaptions` for `m_captions` and does nothing else about sizes. That list holds four labels: the start-up caption, the shutdown caption and the two lines of the reboot caption. All other controls sized by their text are left with a size measured in the old font.

The plain labels are affected too, I believe. `AutoSizeLabel` offers `setText` and `anchorRightAt`, and its class declares no handling of a font change. It therefore probably measures itself only when it is created or gets a new text. The "Receptacle(s)" label, whose text never changes, would then stay at its first size for good.

Take the Output button at x 8 and suppose it needs 60 pixels in the font at construction and 72 in the font it gets afterwards. Under the present lines it stays 60 wide, and the last 12 pixels of its caption are cut off. Under the new lines it becomes 72 wide and ends at x 80, still clear of the System button, which starts at x 88. In the other direction, suppose the later font needs only 50 pixels. Today the button remains 60 wide and takes clicks 10 pixels beyond its text, whereas afterwards it is 50 wide.

The Delay secs: caption of the start-up box shows what must not change. It is in `m_captions`, so today `FitCaptions` chooses its font with `m_startUpDelay` as the neighbour it has to stop before. The new lines still call `FitCaptions` with the same font and the same list. The sizing of the other controls passes over anything in that list, so the two rules never compete for one label. Without that exception the result would depend on whether `FitCaptions` sets the size itself, which is its own business.

I put the work into one file-local function, `fitTexts`, which the constructor and `changeEvent` both call. The small template `sizeToText` finds the controls of one type below the page and calls `adjustSize` on each. `fitTexts` uses it for `QCheckBox`, `QRadioButton` and `AutoSizeLabel`, and then calls `FitCaptions`. Searching by type reaches controls inside panels and group boxes at any depth, so no further list of pointers has to be kept. Push buttons and line edits are not among these types, so the geometry they were given stays as it is.

One alternative is to put every control into `m_captions`. That does not fit, because each entry needs a neighbour to stop before, and all captions in the list share one face. One tight check box would then narrow the delay captions as well. Another alternative is a `changeEvent` in each kind of control. That would need new declarations in their classes, while the page already receives the event and already reacts to it.

The single `adjustSize` calls in `checkBox` and on the two shutdown buttons go away, since the constructor now ends with `fitTexts`. Keeping them would do no harm, but it would leave two places that decide a size, and the next control could easily get only the first of them. With one path, a check box or radio button added to the page is sized at construction and after a font change alike. Between its creation and the end of the constructor a check box has only its default size, which does not matter because nothing is shown in that time.

The order of events matters a little. When a parent's font changes, Qt updates the fonts of the children before the parent gets its own `FontChange`, so `adjustSize` in the page's handler measures with the new font. A style set on the page or above it should reach the children first in the same way. For a style set on the whole application the order between widgets is less certain and still has to be checked, but the existing fitting of the captions already rests on the same event.

`adjustSize` changes only width and height and leaves the top left corner in place, so the columns do not move. It knows nothing of the right anchor that `AutoSizeLabel` can have. No label on this page sets one, and the comment at `sizeToText` says so for whoever adds one. The notice `m_servedBy` is sized too, although it is hidden at that point, which is harmless because resizing a hidden widget does not show it.

The positions stay fixed, so a very large font can still make a text reach its neighbour. That follows from the fixed positions and would happen in the same way if the page were built in that font. I leave the positions alone. `std::any_of` needs `<algorithm>`, so I include that header.

A test should build the page, give it a clearly larger font and check that `SNoLoad()`, `SShutdownO()` and `lblTestStatus()` each have a size equal to their `sizeHint()`. It should then go to a smaller font and check the same again, so that shrinking is covered as well as growing. It should also compare the positions of these controls before and after. For the delay captions it is enough that they still end before their boxes, because `FitCaptions` remains responsible for them.

@@ -5,6 +5,8 @@
  * user changes them, and Edits collects the settings again. Enabling works on two levels:
  * ShowServedBy switches the page's direct children, ShowUpsBusy single buttons inside them, so
  * neither undoes the other. Log lines, questions and errors go on to the main window.
+ * The positions are fixed, but the size of a control that is as large as its text is not: fitTexts
+ * sets it at the end of the constructor and again whenever the font or the style changes.
  */
 #include "windows/UpsSettingsPage.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +68,35 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->move(x, y);
-    // There is no layout to size the box, so it takes the size its caption needs in the font it
-    // has now.
-    box->adjustSize();
+    // The box has no proper size yet: fitTexts gives it one at the end of the page's constructor.
     return box;
+}
+
+// Gives every control of type T on the page, at any depth, the size its text needs in the font it
+// has now. The top left corner stays where it is. The captions in `fitted` are passed over, since
+// FitCaptions chooses their font and looks after them. A label with a right anchor would lose it
+// here; the page has none.
+template <typename T>
+void sizeToText(const QWidget& page, const QList<FittedCaption>& fitted)
+{
+    const QList<T*> controls = page.findChildren<T*>();
+    for (T* control : controls) {
+        const bool isFitted =
+            std::any_of(fitted.cbegin(), fitted.cend(),
+                        [control](const FittedCaption& caption) { return caption.text == control; });
+        if (!isFitted) control->adjustSize();
+    }
+}
+
+// There is no layout to size the controls, so each one keeps its size until it is given another.
+// This sizes all that are as large as their text: the check boxes, the radio buttons and the
+// labels. Buttons and edit boxes have a geometry of their own and are left alone.
+void fitTexts(const QWidget& page, const QList<FittedCaption>& captions)
+{
+    sizeToText<QCheckBox>(page, captions);
+    sizeToText<QRadioButton>(page, captions);
+    sizeToText<AutoSizeLabel>(page, captions);
+    FitCaptions(page.font(), captions);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
@@ -137,6 +166,8 @@
     m_servedBy = new AutoSizeLabel(QString(), this, 8, 312);
     m_servedBy->setObjectName(QStringLiteral("lblServedBy"));
     m_servedBy->hide();
+    // Last, when every control is there. The font may still change: see changeEvent.
+    fitTexts(*this, m_captions);
 }
 
 void UpsSettingsPage::ShowServedBy(const QString& followedUps)
@@ -210,11 +241,9 @@
     m_shutdownOutput = new QRadioButton(QStringLiteral("Output"), shutDown);
     m_shutdownOutput->setObjectName(QStringLiteral("SShutdownO"));
     m_shutdownOutput->move(8, 16);
-    m_shutdownOutput->adjustSize();
     m_shutdownSystem = new QRadioButton(QStringLiteral("System"), shutDown);
     m_shutdownSystem->setObjectName(QStringLiteral("SShutdownS"));
     m_shutdownSystem->move(88, 16);
-    m_shutdownSystem->adjustSize();
     // System is the choice until a reading says otherwise, so one of the two is selected from the
     // start.
     m_shutdownSystem->setChecked(true);
@@ -229,12 +258,12 @@
     auto* secsCaption = new AutoSizeLabel(QStringLiteral("secs:"), reboot, kDelayCaptionX, 26);
     m_rebootDelay = editBox(reboot, "RebootDelay", "10", delayBoxAt(16));
     // The reboot caption takes two lines, at y 16 and 26, so both labels are paired with the same
-    // box. The list is kept because changeEvent fits the captions again.
+    // box. The list is kept because fitTexts needs it at the end of the constructor and again in
+    // changeEvent.
     m_captions = {{startUpCaption, m_startUpDelay},
                   {shutDownCaption, m_shutDownDelay},
                   {bootCaption, m_rebootDelay},
                   {secsCaption, m_rebootDelay}};
-    FitCaptions(font(), m_captions);
 
     QGroupBox* test = groupBox(this, "Test UPS", {272, 200, 153, 105});
     m_systemTest = button(test, "Button1", "General System Test", {8, 16, 137, 25});
@@ -264,8 +293,11 @@
 
 void UpsSettingsPage::changeEvent(QEvent* event)
 {
-    // The page is built before the main window hands it its face.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitCaptions(font(), m_captions);
+    // The page is built before the main window hands it its face, so the sizes measured in the
+    // constructor are out of date by then. The children have the new font already when the page
+    // gets its own FontChange.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitTexts(*this, m_captions);
     // The base class still gets every event, also those handled above.
     QWidget::changeEvent(event);
 }
